The resampler tests check filtered pictures only through ResampleBitmap. TSeparableStream, which takes a picture one source row at a time, promises the same bytes, but no test here feeds it a row directly. A fault in how it is fed, when it writes a row or how it reports progress could go unnoticed. Please hold the stream to the worked Lanczos rows, the one-column pictures and the random reference cases, with vector loops on and off. Also pin down when target rows appear, which progress steps are reported, and that surplus source rows are ignored.

The filtered resampler has two ways in. ResampleBitmap takes a whole source bitmap and fills a whole target bitmap. TSeparableStream has its caller write each source row into planes and call Push, and it hands back target rows through the job's writeRow. Its declaration says that it gives the same bytes as RunSeparableFilter, but the checks here run pictures through ResampleBitmap, so nothing in these tests holds the stream to that promise directly.

It is likely that ResampleBitmap reaches the stream somewhere underneath, and then its arithmetic is already exercised. Even so, that route would prove little about the stream as a caller uses it. When a target row arrives, what happens to a surplus Push and which step numbers rowDone receives are all hidden once the result is a finished bitmap. A reader that feeds rows while it decodes them depends on exactly those things.

The expected values already exist. The worked Lanczos rows are literal bytes, and the random cases compute `expected` with RefFiltered from plain interleaved levels. So I need a helper with the same parameters as RefFiltered that sends the picture through the stream and returns packed bytes. Each existing comparison can then gain a second one against the same value.

The helper, `Streamed`, fills a TSeparableJob with the sizes and the channel count, and copies each written row to its place in the output. For the input it separates the channels with a plain loop into `Planes()[c][x]`. SplitPixels3 is available for three channels, but one loop serves both one and three channels, and it keeps another optimised routine out of a test that is about the stream. If a case fails, there is one suspect fewer.

The output vector starts as zeros, which creates a trap: a target row that the stream never writes looks the same as a black row. In a picture with dark areas that could pass unnoticed. The helper therefore counts the writes per target row and expects exactly one for each. This also catches a row that is written twice with equal bytes, which a comparison of the finished picture cannot see.

The worked rows show the effect most plainly. Today the one-row grey picture 0, 255 enlarged to three pixels is checked through ResampleBitmap and must give 0, 92, 255. With the new lines the same two bytes are also pushed as a single source row, and the stream must return 0, 92, 255 as well. The row 10, 200, 30, 90 reduced to two pixels must likewise give 108, 81 both ways, and the three-channel row covers the interleaving of the output.

The one-column pictures deserve the same treatment because an axis with a single pixel stretches or collapses completely. For the 40-pixel row reduced to one pixel, `expected` is already at hand from the reference. For the 1 × 3 colour source enlarged to 4 × 5, the test checks properties of `out` rather than a full reference, so I compare the stream's bytes with `out` itself. That is enough, since `out` has just been checked against its neighbouring columns and the source's end rows.

In the random comparison the stream runs after the ResampleBitmap check, on the same `levels`, channel count and filter. Those levels are already the right form for every format there, because a 1-bit picture has been turned into 0 or 255 per pixel with one channel. The failure message starts with "stream", so a report tells which way in has gone wrong, and it repeats the sizes, the filter and the format.

One case must stay out. The random sizes can in principle produce a 1 × 1 source, and the filter is declared to write nothing for it. The existing check expects zeros there. For the stream, the count of one write per row would be wrong, and I do not want to assume that an idle stream offers usable planes. So the loop moves on to the next case once the bitmap result has been checked, and the helper's comment states the limit.

Equal bytes still do not show that the stream works progressively. An implementation that stored every source row and wrote the whole target on the last Push would pass all the comparisons above. Its declaration promises more: each Push writes every target row that it completes. That is worth a test of its own, because the small memory need of a tall picture depends on it.

For that test I choose 100 source rows, 10 target rows and the triangle filter. The scale is 9 / 99, so neighbouring target rows are centred 11 source rows apart. A triangle widened by 11 still has weight at distance 10 and none at distance 11. Target row 0 therefore reads up to source row 10 and is due on push 11, row 1 is due on push 22, and so on up to row 8 on push 99. The last target row is centred on source row 99 and is due on push 100.

I take the due pushes from RefContributors rather than writing down ten pairs: the highest index in each target row's list, plus one, is the push that completes it. Lanczos would be a poor choice here, because when enlarging, a target row centred exactly on a source row can need fewer source rows than the one before it, and the test would then have to settle the order of completed rows. With this reduction and the triangle, the last source row rises from one target row to the next, so the order is not in question.

The same run can pin down the progress steps. rowDone is declared to receive the number of rows done so far minus one, counted over both passes, and to rise. With 100 source rows and 10 target rows that means 0 to 109 without a gap. I record the steps in a vector and compare the whole sequence, since checking just the final number would miss a repeated or skipped step.

Finally, the test pushes two more rows after the source is complete. They are declared to be ignored, so the recorded writes and the recorded steps must both stay as they were. I do not check RowsPushed after the surplus, because the declaration does not say whether ignored rows count; I check it only at the point where it must be 100. Both the new test and the added comparisons sit under VectorMode, so they run with vector loops on and off.

@@ -3,9 +3,11 @@
  * the reference, RefContributors lists (source index, weight in 1/256 units) for each target
  * pixel. RefFiltered applies those lists horizontally into a scratch buffer, then vertically, with
  * RefValue rounding after each pass. MakeBitmap and Packed move pictures in and out as tightly
- * packed rows so results compare byte for byte. The VectorMode fixture runs each parameterised
- * test with vector loops on and off. Further sections cover the non-filtered engines, target-size
- * rules and the processor's Resample operation with undo and progress.
+ * packed rows so results compare byte for byte. Streamed feeds a picture to TSeparableStream one
+ * source row at a time, and its bytes are held to the same values as those of ResampleBitmap. The
+ * VectorMode fixture runs each parameterised test with vector loops on and off. Further sections
+ * cover the non-filtered engines, target-size rules and the processor's Resample operation with
+ * undo and progress.
  */
 #include "processing/resample.h"
 
@@ -69,6 +71,34 @@
     TIEBitmap target(newWidth, newHeight, format);
     ResampleBitmap(*source, target, filter, nullptr, {});
     return Packed(target);
+}
+
+// The filtered picture as the row-by-row stream makes it. Channels are interleaved and rows packed,
+// going in and coming out. Not for a 1 × 1 source, for which the filter writes nothing.
+Bytes Streamed(const Bytes& in, int srcW, int srcH, int dstW, int dstH, int channels, int filter) {
+    const size_t rowBytes = static_cast<size_t>(dstW) * channels;
+    Bytes out(rowBytes * dstH);
+    std::vector<int> writes(dstH);
+    TSeparableJob job;
+    job.sourceWidth = srcW;
+    job.sourceHeight = srcH;
+    job.targetWidth = dstW;
+    job.targetHeight = dstH;
+    job.channels = channels;
+    job.writeRow = [&](int r, const uint8_t* row) {
+        ++writes[r];
+        std::memcpy(out.data() + rowBytes * r, row, rowBytes);
+    };
+    TSeparableStream stream(job, KernelForFilter(filter));
+    const uint8_t* next = in.data();
+    for (int y = 0; y < srcH; ++y) {
+        for (int x = 0; x < srcW; ++x)
+            for (int c = 0; c < channels; ++c) stream.Planes()[c][x] = *next++;
+        stream.Push();
+    }
+    // Without this count a row that is never written would pass for a black one.
+    EXPECT_EQ(writes, std::vector<int>(dstH, 1));
+    return out;
 }
 
 // ---- plain reference of the filtered resampler, written from its description ----------
@@ -202,6 +232,11 @@
     EXPECT_EQ(Resampled(4, 1, ie8g, {10, 200, 30, 90}, 2, 1, rfLanczos3), (Bytes{108, 81}));
     EXPECT_EQ(Resampled(2, 1, ie24RGB, {0, 0, 0, 255, 255, 255}, 3, 1, rfLanczos3),
               (Bytes{0, 0, 0, 92, 92, 92, 255, 255, 255}));
+    // The same rows pushed through the stream.
+    EXPECT_EQ(Streamed({0, 255}, 2, 1, 3, 1, 1, rfLanczos3), (Bytes{0, 92, 255}));
+    EXPECT_EQ(Streamed({10, 200, 30, 90}, 4, 1, 2, 1, 1, rfLanczos3), (Bytes{108, 81}));
+    EXPECT_EQ(Streamed({0, 0, 0, 255, 255, 255}, 2, 1, 3, 1, 3, rfLanczos3),
+              (Bytes{0, 0, 0, 92, 92, 92, 255, 255, 255}));
 }
 
 // From the table: -1 derives that side from the aspect ratio. 1600 × 1200 at width 800 gives 600,
@@ -252,6 +287,7 @@
     const Bytes column = Resampled(40, 1, ie8g, row, 1, 1, rfLanczos3);
     const Bytes expected = RefFiltered(row, 40, 1, 1, 1, 1, rfLanczos3);
     EXPECT_EQ(column, expected);
+    EXPECT_EQ(Streamed(row, 40, 1, 1, 1, 1, rfLanczos3), expected);
     EXPECT_LT(column[0], 64);
 }
 
@@ -268,6 +304,7 @@
     }
     EXPECT_EQ(0, std::memcmp(&out[0], &source[0], 3));
     EXPECT_EQ(0, std::memcmp(&out[4 * 4 * 3], &source[6], 3));
+    EXPECT_EQ(Streamed(source, 1, 3, 4, 5, 3, rfLanczos3), out);
 }
 
 TEST(ResampleBitmap, OneBitPictureBecomesGreyRGB) {
@@ -379,7 +416,55 @@
             expected = RefFiltered(levels, c.srcW, c.srcH, c.dstW, c.dstH, channels, filter);
         ASSERT_EQ(actual, expected) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
                                     << " filter " << int(filter) << " format " << int(format);
-    }
+        // The stream must give the same bytes. A 1 × 1 source has no filtered rows to compare.
+        if (c.srcW < 2 && c.srcH < 2) continue;
+        ASSERT_EQ(Streamed(levels, c.srcW, c.srcH, c.dstW, c.dstH, channels, filter), expected)
+            << "stream " << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH
+            << " filter " << int(filter) << " format " << int(format);
+    }
+}
+
+// Each target row appears on the push that brings the last source row it reads, not at the end.
+TEST_P(VectorMode, StreamWritesRowsAsSoonAsTheyAreComplete) {
+    TSeparableJob job;
+    job.sourceWidth = 20;
+    job.sourceHeight = 100;
+    job.targetWidth = 8;
+    job.targetHeight = 10;
+    int pushes = 0;
+    std::vector<std::pair<int, int>> written;  // (pushes so far, target row)
+    std::vector<int> steps;
+    job.writeRow = [&](int r, const uint8_t*) { written.push_back({pushes, r}); };
+    job.rowDone = [&](int step) { steps.push_back(step); };
+    TSeparableStream stream(job, KernelForFilter(rfTriangle));
+    for (int y = 0; y < job.sourceHeight; ++y) {
+        std::memset(stream.Planes()[0], y, job.sourceWidth);
+        ++pushes;
+        stream.Push();
+    }
+    EXPECT_EQ(stream.RowsPushed(), 100);
+
+    // The scale is 9 / 99, so target row r is centred on source row 11 × r and the triangle
+    // reaches 10 rows further: row 0 is due on push 11, row 1 on push 22, the last on push 100.
+    const auto rows = RefContributors(job.sourceHeight, job.targetHeight, rfTriangle);
+    std::vector<std::pair<int, int>> due;
+    for (int r = 0; r < job.targetHeight; ++r) {
+        int last = 0;
+        for (const RefEntry& e : rows[r])
+            if (e.index > last) last = e.index;
+        due.push_back({last + 1, r});
+    }
+    EXPECT_EQ(written, due);
+    // One step per row of either pass, counted from 0.
+    std::vector<int> expectedSteps;
+    for (int k = 0; k < job.sourceHeight + job.targetHeight; ++k) expectedSteps.push_back(k);
+    EXPECT_EQ(steps, expectedSteps);
+
+    // Rows beyond the source's height are ignored.
+    stream.Push();
+    stream.Push();
+    EXPECT_EQ(written, due);
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 // Every TEST_P in VectorMode runs twice, with the instances named Vector and Plain.
